The scheduler tests check the recorded jobs right after a pass or timer tick, although file jobs run on the queue's worker thread. Counts and dispatch order therefore depend on thread timing. Make these checks deterministic without weakening any of them.

VerificarAgendamentoBackup only queues a due file task. The worker behind TFilaArquivos calls ExecutarArquivos later, on its own thread. Passo returns as soon as the pass does, so a test can read Arquivos before the worker has recorded the job, or while it is writing to the vector. The timer test has the same gap after TimerTimer. Database jobs add a second race, because the pass itself calls IniciarBanco, on the test's thread, and that method appends to Ordem just as the worker does.

The queue already offers AguardarOciosa, which returns true once nothing waits and nothing runs. I wait on that instead of sleeping, since a sleep is either too short on a loaded machine or slow everywhere. A mutex in the recording dispatcher would stop the simultaneous access, but a count could still be read too early and the order would still vary. The wait lives in the dispatcher because IniciarBanco needs it as well as the fixture. The dispatcher is built before the module, so SetUp hands it the queue once FModulo exists.

Take one file task due at 23:30. At present, the size of Arquivos right after the pass can be 0 or 1, depending on whether the worker has run; with the wait it is 1. Take a file job LONGA queued ahead of a database job ERP. At present, Ordem can come out as LONGA, ERP or as ERP, LONGA. When IniciarBanco first lets the queue drain, LONGA is always recorded before ERP.

In the timer test I also wait after the tick with the timer off. Otherwise the check for an empty Arquivos could pass simply because a wrongly queued job has not run yet. The wait is limited to five seconds and reports a test failure when it runs out, so a stuck job does not hang the test at that point. AguardarOciosa must not be called from the worker, and none of these calls is: Passo, the timer test and IniciarBanco all run on the test's thread. The existing expectations stay as they are and already pin down the behaviour, so no new case is needed.

@@ -37,10 +37,18 @@
     Ordem.push_back(T.NomeTarefa);
     if (DuranteArquivo) DuranteArquivo(T);
   }
-  // Records the job and, when ErroBanco is set, calls the error callback with the source name and
-  // "identification / backup name / error". The log test expects exactly that shape, joined to the
-  // source by " - ".
+  // The queue whose worker calls ExecutarArquivos; set once the module exists.
+  const TFilaArquivos* Fila = nullptr;
+  // Waits, on the test's thread, until every queued file job has been recorded.
+  void EsperarArquivos() const {
+    EXPECT_TRUE(Fila->AguardarOciosa(std::chrono::seconds(5))) << "a file job did not end";
+  }
+  // Lets the file jobs queued before it end, so that Ordem does not depend on the worker's timing.
+  // Then records the job and, when ErroBanco is set, calls the error callback with the source name
+  // and "identification / backup name / error". The log test expects exactly that shape, joined to
+  // the source by " - ".
   void IniciarBanco(const TTarefaBanco& T, TvmOnException AOnException) override {
+    EsperarArquivos();
     Bancos.push_back(T);
     Ordem.push_back(T.NomeBackup);
     if (!ErroBanco.empty())
@@ -75,6 +83,7 @@
     // sends jobs to the recording dispatcher.
     FModulo = std::make_unique<TVelmarith_Backup>(FPasta.Caminho(), FRelogio, std::move(despacho),
                                                   std::make_shared<TControleTarefas>());
+    FDespacho->Fila = &FModulo->FilaArquivos();
   }
 
   // Writes the given keys into one section of tarefas.ini. The test that changes horario writes
@@ -86,6 +95,8 @@
   void Passo(TDataHora AQuando) {
     FRelogio.Definir(AQuando);
     FModulo->VerificarAgendamentoBackup();
+    // The pass only queues the file jobs; the checks that follow need them recorded.
+    FDespacho->EsperarArquivos();
   }
 };
 
@@ -316,10 +327,12 @@
   // Before ServiceStart the timer is off and a tick does nothing. After it, the same tick
   // dispatches the Monday 23:30 task.
   FModulo->TimerTimer();
+  FDespacho->EsperarArquivos();
   EXPECT_TRUE(FDespacho->Arquivos.empty());
   bool ok = false;
   FModulo->ServiceStart(ok);
   FModulo->TimerTimer();
+  FDespacho->EsperarArquivos();
   EXPECT_EQ(FDespacho->Arquivos.size(), 1u);
   FModulo->ServiceStop(ok);
   EXPECT_FALSE(FModulo->TimerAtivo());
